The status line says that a gate does not fit the data, or how many gates do not, but never gives the reason, and with several it does not even say which. Hovering over the line should list these gates with the reason for each: ten at most, then how many more there are. The tip describes the open scan, also while a file is being read. The summary text stays as it is.

The summary built in refresh() handles gates without effect in a compact way: a single one is named with "does not fit the data: not counted", and more than one are only counted. The user learns that something is ignored, but has to look elsewhere for which gates and why. The reason is already known, because each GateOutcome carries an error that says why its gate does not fit. It only needs a place to appear.

I don't want to put the reasons into the label. It is one line shared with the run counts and the comparison, and an error for an unknown name may list the names that do exist, so it can be long. A tooltip on the label has room for that and leaves the text as it is. The errors come from document.outcomes(), which has one entry per gate of the state. I still ask gatesWithoutEffect() which gates count as idle, since it leaves out gates that only wait for clusters, and listing those would contradict the label. It returns names, so I match by name, and I also require that the gate is on and has no resolved form. If a waiting gate shares its name with an idle one, it could be listed as well; new gates get unused names, so I accept that.

The tip has to be set before refresh() returns early for files.isReading(). The document stays open while another file is read, so its gates can change during that time, and a tip set after that return would go stale. It also has to become empty when no scan is open, which the isOpen() check ahead of the helper ensures. The consequence is that the tip describes the open scan even while the label says something else, so its first line, "Gates that do not fit the data:", makes it understandable on its own.

Gate names and errors can contain text from a file. I pass both through shownText(), so a control character cannot break the one-line-per-gate layout, and the whole through toolTipText(), so nothing is taken for markup. It still has to be checked that toolTipText() keeps line breaks. With ten gates listed, the tip ends with the number of the rest, so that it does not outgrow the screen.

Take two active gates, "Gate 1" and "Gate 2", that both ask for outputs the scan lacks. At present the label counts them and hovering shows nothing from this code. Afterwards the label is unchanged and the tip has the heading and two lines, each with a name, a colon and that gate's error. With 12 such gates it lists ten and ends with "and 2 more". A test should pin down both cases, an empty tip when all gates fit or the document is closed, a gate that is off being left out, and a tip that follows a gate change made during reading.

@@ -20,9 +20,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace runsieve::app {
 
 namespace {
+
+/// The gates that are on but do not fit the open scan, a line each with the reason; empty if there are none.
+QString idleGatesTip(Document const& document)
+{
+  std::vector<NamedGate> const& gates = document.state().gates;
+  std::vector<GateOutcome> const& outcomes = document.outcomes();
+  const std::vector<std::string> idle = gatesWithoutEffect(gates, outcomes);
+  if (idle.empty()) return QString();
+  constexpr std::size_t most = 10; // gates, so that the tip does not outgrow the screen
+  QString tip = "Gates that do not fit the data:";
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < gates.size() && listed < most; ++i) {
+    if (!gates[i].on || outcomes[i].resolved.has_value()) continue;
+    // A gate that waits for its clusters is not among the idle ones.
+    if (std::find(idle.begin(), idle.end(), gates[i].name) == idle.end()) continue;
+    tip += "\n" + shownText(gates[i].name) + ": " + shownText(outcomes[i].error);
+    ++listed;
+  }
+  if (listed < idle.size()) tip += QString("\nand %L1 more").arg(idle.size() - listed);
+  return toolTipText(tip);
+}
 
 QString differenceText(Comparison const& compared)
 {
@@ -143,7 +166,9 @@
 void StatusLine::refresh()
 {
   bar.clearMessage();
-  // While reading, the label keeps what begun set.
+  // The tip is about the open scan, whatever the text tells at the moment: gates may change while reading.
+  status->setToolTip(document.isOpen() ? idleGatesTip(document) : QString());
+  // While reading, the label keeps the text that begun set.
   if (files.isReading()) return;
   if (!document.isOpen()) {
     status->setText("Open a scan: File, Open (Ctrl+O)");
@@ -156,7 +181,8 @@
     text += "   |   " + plural(document.passing().count(), "run") +
             (document.passing().count() == 1 ? " passes" : " pass");
   const std::vector<std::string> idle = gatesWithoutEffect(document.state().gates, document.outcomes());
-  // One gate is named; more are counted, with %L1 putting the count in local form.
+  // One gate is named; more are counted, with %L1 putting the count in local form. The tip says which they
+  // are, and why they do not fit.
   if (!idle.empty())
     text += idle.size() == 1
                 ? QString("   |   %1 does not fit the data: not counted").arg(QString::fromStdString(idle[0]))
